The program reported for a session manager inhibition is whatever text the inhibitor gives as its app id. When that text is a desktop file, the user sees "player.desktop" or a whole path instead of a program name like "firefox". Report the file's base name without its directory and ".desktop" ending in that case. App ids in any other form, and the reasons, should stay exactly as given.

When an inhibitor with the idle flag answers GetAppId, OnAnswer copies the answer straight into inhibition.program. The same conditional assignment also stores the GetReason answer in inhibition.reason. Inhibition documents program as who asked, with "firefox" as its example, so a plain name is what the rest of the program expects there. An app id is text that the inhibiting program chooses, however, and a desktop file name or path is a plausible choice. Nothing in OnAnswer turns such an id into a name.

With the present assignment, "player.desktop" is stored as "player.desktop", and "/usr/share/applications/player.desktop" is stored with its directories. With the new helper, ProgramName, both become "player". "firefox" does not end in ".desktop", so it is returned unchanged, and so is an empty answer. "org.example.Player.desktop" becomes "org.example.Player": I remove the ending but keep the dotted prefix, because cutting at the last dot would be a guess about which part is the name.

I make the ending the condition for any trimming. Taking the last path component of every app id would also rewrite ids such as "/opt/tools/run" or "team/player", where nothing says that the text is a desktop file. Looking up the display name inside the desktop file would give nicer text, but it would mean file access and parsing in a bus callback, and the file may not be readable from here at all. Working on the text alone keeps the callback cheap and its result predictable. The conversion belongs where the answer is stored, because at that point answered still tells the two texts apart: 1 means the app id and 2 means the reason. A reason that happens to end in ".desktop" must therefore stay untouched, which is why the single conditional assignment becomes two branches.

One edge case is an id with nothing left after trimming, such as ".desktop" or "/usr/share/applications/.desktop". An empty program would suggest that nobody could be identified, so ProgramName returns the original id there. An id without a slash needs no separate branch: rfind gives npos, and adding 1 wraps to 0, the start of the text. ProgramName can throw when it allocates, so the call has to stay inside the existing try block, since OnAnswer is noexcept. A failed GetAppId call still skips the assignment and leaves the field empty.

A test should have an idle inhibitor answer GetAppId with a bare desktop file name, with a full path and with a plain name, and compare the reported program each time. It should also cover ".desktop" on its own, a path without that ending, and a reason ending in ".desktop", all of which must come through unchanged. The interface and the time of the inhibition play no part in this, and the questions go out in the same order as before.

@@ -56,6 +56,21 @@
         inhibitor.answered = kAllAnswered;
 }
 
+// How an app id ends that names a desktop file.
+constexpr char kDesktopEnding[] = ".desktop";
+
+// The program's name in the app id it gave. The id is the program's own choice of text: a plain
+// name is taken as it is, but a desktop file, with or without its directory, is cut down to its
+// base name, so "/usr/share/applications/player.desktop" gives "player". An id that would leave
+// no name at all is kept whole.
+std::string ProgramName(const std::string& appId) {
+    if (!appId.ends_with(kDesktopEnding)) return appId;
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the id.
+    const std::size_t start = appId.rfind('/') + 1;
+    const std::size_t end = appId.size() - (std::size(kDesktopEnding) - 1);
+    return start < end ? appId.substr(start, end - start) : appId;
+}
+
 int OnAnswer(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
     auto& inhibitor = *static_cast<Inhibitor*>(data);
     const bool failed = sd_bus_message_is_method_error(message, nullptr);
@@ -68,11 +83,14 @@
         inhibitor.idle = !failed && sd_bus_message_read(message, "u", &flags) >= 0 && (flags & kIdle) != 0;
         if (!inhibitor.idle) inhibitor.answered = kAllAnswered;
     } else if (!failed && sd_bus_message_read(message, "s", &text) >= 0) {
-        // Answer 1 is GetAppId's and becomes the program; answer 2 is GetReason's and becomes the
-        // reason. A failed call leaves the field empty, and a throw must not leave this noexcept
-        // callback.
+        // Answer 1 is GetAppId's and gives the program's name; answer 2 is GetReason's and becomes
+        // the reason, word for word. A failed call leaves the field empty, and a throw must not
+        // leave this noexcept callback.
         try {
-            (inhibitor.answered == 1 ? inhibitor.inhibition.program : inhibitor.inhibition.reason) = text;
+            if (inhibitor.answered == 1)
+                inhibitor.inhibition.program = ProgramName(text);
+            else
+                inhibitor.inhibition.reason = text;
         } catch (...) {}
     }
     // Moves on to the next question. With kIdle set, answered goes 0 to 1 and GetAppId is sent,
